The hangar drag test can pass when the camera has barely turned. It compares two headings by plain subtraction, so a tiny turn that crosses from 359 to 1 degrees counts as a huge one and satisfies the 5 degree minimum. The test should judge the real angle between the two headings, so that a camera that hardly follows the drag is caught wherever its heading starts.

The check after the drag takes the absolute value of the new heading minus the stored `heading` and expects more than 5.0f. That works while both values lie on the same side of the wrap. But `eulerAngles()` goes through `eulerFromQuat`, and the `Placement` header documents the resulting degrees as lying in [0, 360). A heading is therefore a position on a circle, and plain subtraction ignores that.

With a stored heading of 359 and a heading of 1 after the drag, the present expression gives 358, which passes easily although the camera has turned by only 2 degrees. Measured as the smaller angle, the same pair gives 2 and fails the minimum, as it should. An ordinary pair such as 90 and 150 gives 60 both ways, so the verdict there does not change. The error goes in one direction only: subtraction never understates the smaller angle, but it can overstate it, so today's weakness is a false pass and not a false failure.

I put the calculation in a small function beside `kStats`, because then it can be checked with plain numbers, without a scene. Two values in [0, 360) differ by less than 360, so a single comparison against 180 is enough: above that, the short way round is 360 minus the difference. A general remainder would also handle angles outside that range, but this test has no need for it. Normalising both headings to a signed range first would only move the wrap to the opposite side of the circle. I keep the 5.0f limit, since the limit itself is not the problem.

The function cannot recover how far the camera travelled, only how far apart the two headings are. A turn of 200 degrees is measured as 160, which still passes. A turn that ends within 5 degrees of a full circle would now fail, whereas subtraction could have accepted it. I consider that acceptable, because two readings of the heading alone cannot tell such a turn from a tiny one. The drag in this test is probably far from producing a full circle. I also add the starting heading to the failure message, because a measured turn is easier to judge when one knows where it began.

The numeric cases should pin down the wrap in both directions, 359 to 1 and 1 to 359, each giving 2. They should also cover the half circle from 10 to 190, which must stay 180 whether or not the comparison is strict, a plain turn from 90 to 150, and two equal headings giving 0. All of these are whole numbers that a float holds exactly, so the comparison has no rounding to allow for. The check that follows `backKey()`, that the drag camera is switched off on leaving the hangar, does not depend on any angle and needs no change.

@@ -16,6 +16,28 @@
 // compare that state with what the menu shows. The rewarded offers are tried twice: by calling the
 // receivers, and through an ad network set to play every video to its end.
 constexpr const char* kStats = "Canvas/Hangar/Stats/";
+
+/// The smaller angle in degrees between two headings in [0, 360). Their plain difference does not
+/// measure a turn: between 359 and 1 it is 358, although the headings are only 2 apart.
+float headingTurn(float from, float to) {
+    const float apart = std::abs(to - from);
+    return apart > 180.0f ? 360.0f - apart : apart;
+}
+
+TEST(HeadingTurnTest, ATurnAcrossZeroIsMeasuredTheShortWay) {
+    struct Case {
+        float from, to, turn;
+    };
+    const Case cases[] = {{359.0f, 1.0f, 2.0f},
+                          {1.0f, 359.0f, 2.0f},
+                          {10.0f, 190.0f, 180.0f},
+                          {90.0f, 150.0f, 60.0f},
+                          {40.0f, 40.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_FLOAT_EQ(headingTurn(c.from, c.to), c.turn);
+    }
+}
 
 TEST_F(MenuTest, ALevelOpensTheHangarOnItsAircraftFromTheLevelTable) {
     struct Case {
@@ -70,7 +92,10 @@
     // The extra frames give the camera time to follow the finished drag before its heading is
     // read.
     runner_->runFrames(5);
-    EXPECT_GT(std::abs(orbit.placement().eulerAngles().y - heading), 5.0f);
+    // Headings wrap from 360 to 0, so a slight turn across that point must not pass as a large
+    // one.
+    const float turned = headingTurn(heading, orbit.placement().eulerAngles().y);
+    EXPECT_GT(turned, 5.0f) << "starting from heading " << heading;
     backKey();
     // Leaving the hangar must switch the orbiting off, so drags on other screens do not turn the
     // camera.
